The draw list test in the GUI suite claims that a lower depth is drawn on top, but its commands are already called in that order. The draw order check would therefore pass even if `GuiDrawList::InDrawOrder()` returned the commands unsorted. Please make the test fail when sorting by depth is missing, while still covering call order for commands of equal depth. It should also pin that `Frame()` and `OfKind()` stay in call order whatever the depths are, and that the draw order follows the new list after the next frame. Keep the existing checks on each command's state.

The script in this test sets depth 3, records a box and a texture, then sets depth -1 and records a label. The recorded depths in call order are 3, 3, -1. `InDrawOrder()` is documented to sort by depth, highest first, and to keep call order within a depth. For this input the sorted result is the same as the input: Box, DrawTexture, Label.

This means the three checks on `ordered` cannot tell a working sort from no sort at all. If `InDrawOrder()` simply returned a copy of `Frame()`, `ordered[0]` would be the Box, `ordered[1]` the DrawTexture and `ordered[2]` the Label, and every check would pass. An ascending sort would be caught, because it would put the label first. The more likely mistake, a sort that is lost or never applied, goes unnoticed. The fault is in the test data, not in what the checks say, and I have no reason to think the production code is wrong.

The smallest cure is an input whose call order differs from its draw order. I could move the label to the front of the script, but that would weaken something else. The label comes after the tinted texture on purpose: its `color` check shows that the tint went back to white after the alpha of 0.2. I prefer to leave the three existing calls alone and record one more command after them, a full-screen box with the text "Backdrop" at depth 5. It is called last and has to be drawn first, which is also how a backdrop behaves in practice.

With that call the depths in call order are 3, 3, -1, 5. A correct sort gives the backdrop, the first box, the texture and the label, with depths 5, 3, 3, -1. An unsorted copy now has depth 3 at `ordered[0]`, where the test expects 5, so it fails. A list that is merely reversed does start with the backdrop, but it has the label at `ordered[1]`, where the test expects a Box of depth 3. The pair at depth 3 still covers ties: if the sort swapped them, the texture would come before the box and the kind checks would fail.

There are now two commands of kind Box, so kind alone no longer identifies them. I therefore check the depth next to the kind at `ordered[0]` and `ordered[1]`. I also assert that `ordered` has 4 elements before indexing it, because reading past the end of a short vector would be undefined behaviour instead of a clear failure.

The second box also makes it possible to pin the other two views of the list. `Frame()` must keep the backdrop at index 3, where it was called, so sorting must not leak into the recorded list. `OfKind(GuiDrawKind::Box)` is documented as call order, so it must return depth 3 and then depth 5. If it were built on the sorted list, it would return 5 and then 3. With only one box in the frame this difference could not show.

The extra command changes the counts elsewhere in the test. The first frame records 4 commands instead of 3. The second frame, where `extra` is false and the label is skipped, records 3 instead of 2. The comment that says two commands, not five, has to become three, not seven, since appending the second frame to the first would give 4 + 3. The comment at the top of the script must mention the backdrop's depth as well.

I also want to look at the draw order once more after the second frame. Without the label the depths are 3, 3, 5, so the order must start with depth 5 and end with the texture, which is now on top. This catches an order that was kept from the previous frame, because that one would have 4 elements and end with the label. The whole change stays in this one test, and the checks on each command's rectangle, style, colours and blending remain as they are.

@@ -307,8 +307,8 @@
 TEST_F(GuiTest, DrawListRecordsEveryRepaintCallWithItsStateAndIsReplacedEachFrame) {
   bool extra = true;
   AddScript([&] {
-    // State applies to the calls after it: the box and the texture get depth 3, the label gets -1.
-    // Each command has to keep its own copy for the checks below to hold.
+    // State applies to the calls after it: the box and the texture get depth 3, the label gets -1
+    // and the backdrop 5. Each command has to keep its own copy for the checks below to hold.
     GUI::set_depth(3);
     GUI::Box({0, -4, 1024, 30}, "");
     GUI::set_color(Color(1, 1, 1, 0.2f));
@@ -318,10 +318,14 @@
     GUI::set_depth(-1);
     GUI::set_contentColor(Color::red);
     if (extra) GUI::Label({20, 20, 100, 25}, "Hint");
+    // Called last but with the highest depth, so that call order and draw order differ. The depths
+    // 3, 3, -1 alone are already in draw order, and an unsorted list would pass the checks below.
+    GUI::set_depth(5);
+    GUI::Box({0, 0, 1024, 768}, "Backdrop");
   });
   Frame();
   const auto& list = GuiDrawList::Frame();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   // The list carries the number of the frame it was recorded in.
   EXPECT_EQ(GuiDrawList::frame(), Time::frameCount());
 
@@ -342,17 +346,37 @@
   EXPECT_EQ(list[2].contentColor, Color::red);
   EXPECT_EQ(list[2].depth, -1);
 
-  // Lower depth on top: drawn last.
+  // The recorded list keeps the backdrop where it was called, whatever its depth.
+  EXPECT_EQ(list[3].kind, GuiDrawKind::Box);
+  EXPECT_EQ(list[3].text, "Backdrop");
+  EXPECT_EQ(list[3].depth, 5);
+
+  // Lower depth on top: drawn last. The backdrop moves from the end to the front, while the box and
+  // the texture share depth 3 and keep their call order.
   const std::vector<GuiDrawCommand> ordered = GuiDrawList::InDrawOrder();
+  ASSERT_EQ(ordered.size(), 4u);
   EXPECT_EQ(ordered[0].kind, GuiDrawKind::Box);
-  EXPECT_EQ(ordered[1].kind, GuiDrawKind::DrawTexture);
-  EXPECT_EQ(ordered[2].kind, GuiDrawKind::Label);
+  EXPECT_EQ(ordered[0].depth, 5);
+  EXPECT_EQ(ordered[1].kind, GuiDrawKind::Box);
+  EXPECT_EQ(ordered[1].depth, 3);
+  EXPECT_EQ(ordered[2].kind, GuiDrawKind::DrawTexture);
+  EXPECT_EQ(ordered[3].kind, GuiDrawKind::Label);
+  // Picking one kind goes by call order, not by depth.
+  const std::vector<GuiDrawCommand> boxes = GuiDrawList::OfKind(GuiDrawKind::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].depth, 3);
+  EXPECT_EQ(boxes[1].depth, 5);
   EXPECT_EQ(GuiDrawList::OfKind(GuiDrawKind::Label).size(), 1u);
 
   extra = false;
   Frame();
-  // Two commands, not five: the new frame's list replaces the old one instead of adding to it.
-  EXPECT_EQ(GuiDrawList::Frame().size(), 2u);
+  // Three commands, not seven: the new frame's list replaces the old one instead of adding to it.
+  EXPECT_EQ(GuiDrawList::Frame().size(), 3u);
+  // The draw order follows the new list: without the label the texture is on top.
+  const std::vector<GuiDrawCommand> reordered = GuiDrawList::InDrawOrder();
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered.front().depth, 5);
+  EXPECT_EQ(reordered.back().kind, GuiDrawKind::DrawTexture);
   EXPECT_TRUE(GuiDrawList::OfKind(GuiDrawKind::Label).empty());
 }
 
